The expected curves for the polynomial eases in the tween test spell out the same ease-out and ease-in-out formulas for each degree, with hand-worked coefficients such as 4 and 16. State each shape once, so the table is easier to check, without changing the expected values beyond floating-point rounding.

The table holds six polynomial entries that follow only two patterns. easeOutQuad, easeOutCubic and easeOutQuart are each one minus a power of 1 - t, although the quadratic one writes the power as a product. easeInOutQuad, easeInOutCubic and easeInOutQuint share a second pattern, but their first halves hide it behind the coefficients 2, 4 and 16. Those are 2^(n-1) for degrees 2, 3 and 5, and a reader has to work that out to trust the expectation. A wrong coefficient here would look like a fault in the engine's Ease.

I put the two patterns into OutPower and InOutPower, which take the degree as an argument. The first half of InOutPower becomes pow(2t, n) / 2, which makes it visibly the mirror of the second half, 1 - pow(2 - 2t, n) / 2. The entries stay captureless lambdas, so they still convert to the function pointer in EaseCase. I considered deriving the second half by calling InOutPower with 1 - t, but at t = 0.5 that would call itself with the same argument forever, so both halves stay explicit. easeInQuad and easeInCubic remain plain products, because they are already as short as a call would be.

For easeInOutCubic at t = 0.25, the present expression gives 4 * 0.015625 = 0.0625, and the new one gives 0.5^3 / 2, also 0.0625. For easeInOutQuint at t = 0.75, both give 1 - 0.5^5 / 2 = 0.984375. The comparison remains t < 0.5, so the midpoint still takes the second half and yields 0.5 for every degree.

Some results may differ in the last bits of a double, since the multiplications are grouped differently. The tests probably compare these fractions within tolerances far wider than that, because the engine's Ease returns a float. No new case is needed: the entry names and their order are unchanged, so whatever loops over kEaseCases covers the same curves.

@@ -30,6 +30,14 @@
     double (*fraction)(double t);
 };
 
+// The power curves. Out is t^power turned about the middle, so that it slows down towards the end.
+double OutPower(double t, int power) { return 1 - std::pow(1 - t, power); }
+
+// The in curve at half size up to the middle, then the out curve at half size.
+double InOutPower(double t, int power) {
+    return t < 0.5 ? std::pow(2 * t, power) / 2 : 1 - std::pow(2 - 2 * t, power) / 2;
+}
+
 // Four parabolas, each shifted so that its lowest point lies at u = 0 with height top. As n is d
 // squared, the first one reaches exactly 1 at t = 1/d. For t = 0.5 the second applies: u = 0.5 -
 // 1.5/2.75 = -0.04545, and 7.5625 * u * u + 0.75 = 0.765625.
@@ -47,13 +55,13 @@
 const EaseCase kEaseCases[] = {
     {"linear", [](double t) { return t; }},
     {"easeInQuad", [](double t) { return t * t; }},
-    {"easeOutQuad", [](double t) { return 1 - (1 - t) * (1 - t); }},
-    {"easeInOutQuad", [](double t) { return t < 0.5 ? 2 * t * t : 1 - std::pow(-2 * t + 2, 2) / 2; }},
+    {"easeOutQuad", [](double t) { return OutPower(t, 2); }},
+    {"easeInOutQuad", [](double t) { return InOutPower(t, 2); }},
     {"easeInCubic", [](double t) { return t * t * t; }},
-    {"easeOutCubic", [](double t) { return 1 - std::pow(1 - t, 3); }},
-    {"easeInOutCubic", [](double t) { return t < 0.5 ? 4 * t * t * t : 1 - std::pow(-2 * t + 2, 3) / 2; }},
-    {"easeOutQuart", [](double t) { return 1 - std::pow(1 - t, 4); }},
-    {"easeInOutQuint", [](double t) { return t < 0.5 ? 16 * std::pow(t, 5) : 1 - std::pow(-2 * t + 2, 5) / 2; }},
+    {"easeOutCubic", [](double t) { return OutPower(t, 3); }},
+    {"easeInOutCubic", [](double t) { return InOutPower(t, 3); }},
+    {"easeOutQuart", [](double t) { return OutPower(t, 4); }},
+    {"easeInOutQuint", [](double t) { return InOutPower(t, 5); }},
     {"easeInSine", [](double t) { return 1 - std::cos(t * kPi / 2); }},
     {"easeInOutSine", [](double t) { return -(std::cos(kPi * t) - 1) / 2; }},
     {"easeOutExpo", [](double t) { return t == 1 ? 1 : 1 - std::pow(2, -10 * t); }},
